The window settings tests save a settings file only after the values under test have been changed, and the movie and conversion values only while both windows are open. A save that loses settings the user never touched could go unnoticed. Please cover saving a loaded file again with nothing changed, for the movie, conversion and auto-save naming settings. For movies and conversion, also cover windows that were never opened, windows first opened after the load, and only the movie window open. The existing checks must stay, and the program must not change.

The movie test loads a file with both windows open, checks what they hold and show, and then goes straight on to change them. The next thing it does after the converter's `OutputText` check is to build `next` from `got`. The save to `week2.ptw` therefore happens only after the movie record and the converter have been given new values. That proves that a save reads the windows, but it says nothing about a save in which the user changes nothing.

The auto-save test has the same shape. It loads its file, checks the saver, the button and the overlay name, sets a new naming and calls `DisableAutoSave`, and only then saves to `stills2.ptw`. The expected `autoSaveOn` at that point is 0, which is also the default of that field in `CCameraSettings`. A save that always wrote 0 there would satisfy this check, although the loaded file had automatic saving on.

The test that opens the windows after a load has a different gap. It reads the converter's settings into `in`, `out` and `kind`, and then checks `in` and `kind` but not `out`. Its file sets no destination either, so there is nothing for `out` to show. The test also ends without saving, so it does not establish that windows filled in this late way give their values back to a file.

The remaining gap is the one I consider most important: a save made when a movie window has never been opened. `MovieDialog` and `ConverterDialog` return null until the first opening, and the main dialog takes settings back only from windows that exist. A user who loads a file, never looks at the movie settings and saves under another name relies on the loaded values being kept elsewhere. If they were not, the new file would quietly hold defaults.

I want each of these situations to end in the same comparison: what the saved file holds against what the loaded file held. Saving through the menu and reading the result back is already a three-line sequence used twice. With several more saves to come, I put it into a fixture method, `SaveAs`, which sets `nextFile`, clicks the same menu item and returns what `ReadFile` gives. The two existing saves use it too, with the same file names and the same checks after them.

For the comparison I considered the `operator==` of `CCameraSettings`, which would be shorter. It covers the whole model, though, and a save may rightly differ from the loaded file in fields such as window positions or the last settings path. A failure would also only say that two models differ. So I compare the relevant fields one by one, and a failure then names the setting that was lost.

That comparison is split in two, `ExpectSameMovie` for the seven movie fields and `ExpectSameConversion` for the three conversion fields. The split follows the two windows, which are opened independently. It matters for the case where the movie window is open and changed while the converter does not exist, because there only the conversion half should equal the loaded file.

In the first movie test the unchanged save goes between the checks of the loaded state and the construction of `next`. The windows hold the loaded values at that moment, with `raw.kvi` and `raw.avi` in the converter and 5 as the index start. The later half still changes the windows and saves `week2.ptw`, and that half is what shows that the save does not merely repeat the loaded file. The two halves complement each other, since neither would catch both kinds of mistake.

For the windows opened after a load, I give the file file numbering that starts at 8 with interval 4, recording without previewing, and a conversion destination of `out.avi`. The test then checks these in the windows, including the so far unused `out`, and saves again. Numbering has to be on here: the header documents a start and an interval as part of the settings, but with numbering off a save returns them to 0 and 1, so a file with other numbers would not be expected to match.

The case without windows uses values that all differ from the model's defaults, because a default could come back by accident. Take `movieDuration` as an example: the file holds 45, while a fresh `CCameraSettings` has 15. If a save with no windows wrote defaults, the present tests would have no check on that field in that state and would pass. With the new case the comparison is 15 against 45 and fails. The header allows 45, since any positive number is a valid duration besides 15, 30, 60 and -1.

The same reasoning applies to automatic saving. The file `stills.ptw` gives the saver counter 7, three digits, overwrite on and automatic saving on. Consider a save that drops the switch and writes `autoSaveOn` as 0. Today the check after `DisableAutoSave` expects 0 and is content. With the additional save placed before the naming is changed, the expected value is 1, so the loss shows. The later save keeps its expectations of counter 12 and five digits.

In the mixed case the movie window gets a new name, `after.avi`, and numbering from 12 by 3, while the converter stays unopened. The saved file must hold the window's new movie values and the loaded conversion values. I start from the window's own `GetSettings`, so only the name and the numbering are changed. This is also the case that puts numbers set in the window itself into a file with numbering on. I assert that the converter is still null before saving, because otherwise the test could silently turn into the case with both windows open.

A few details of the order matter. `SaveAs` overwrites `nextFile`, so a test that needs the loaded file afterwards reads it by its own name through `Path` and not through `nextFile`. Each copy gets a new file name, so the loaded file on disk stays available for comparison. `ReadFile` already reports a file that can't be loaded, so a save that wrote nothing is reported as well, and the comparison after it does not stand alone.

I expect the program to pass all of this as it stands. The header says that movie and conversion settings go to the windows that exist and come back from them, which means the current settings probably hold the values for windows that do not exist. No header has to change, and the fixture's existing methods keep their behaviour. If one of the new cases did fail, I would treat it as a real loss of the user's settings and not relax the expectation.

@@ -70,6 +70,28 @@
     EXPECT_NE(m.Load(path.toStdString(), 0, CurrentSettings().cameraModelId, CurrentSettings().colourFormat), 0);
     return m;
   }
+  // Saves under a new name through the menu and reads the file back.
+  CCameraSettings SaveAs(const char* name) {
+    nextFile = Path(name);
+    ClickMenuItem(dialog->MenuBar(), dialog->MenuAction(res::ID_SAVE_SETTINGS_AS));
+    return ReadFile(nextFile);
+  }
+  // Field by field, so that a failure names the setting that was lost. The movie and the conversion
+  // are compared apart because their windows are opened independently.
+  static void ExpectSameMovie(const CCameraSettings& saved, const CCameraSettings& loaded) {
+    EXPECT_EQ(saved.movieFileType, loaded.movieFileType);
+    EXPECT_EQ(saved.moviePath, loaded.moviePath);
+    EXPECT_EQ(saved.movieDuration, loaded.movieDuration);
+    EXPECT_EQ(saved.recordWhilePreviewing, loaded.recordWhilePreviewing);
+    EXPECT_EQ(saved.movieIndexOn, loaded.movieIndexOn);
+    EXPECT_EQ(saved.movieIndexStart, loaded.movieIndexStart);
+    EXPECT_EQ(saved.movieIndexInterval, loaded.movieIndexInterval);
+  }
+  static void ExpectSameConversion(const CCameraSettings& saved, const CCameraSettings& loaded) {
+    EXPECT_EQ(saved.converterSource, loaded.converterSource);
+    EXPECT_EQ(saved.converterDestination, loaded.converterDestination);
+    EXPECT_EQ(saved.converterType, loaded.converterType);
+  }
   QString Text(QWidget* parent, int id) {
     auto* box = qobject_cast<QLineEdit*>(static_cast<kp::ui::CDialog*>(parent)->GetDlgItem(id));
     return box ? box->text() : QStringLiteral("<none>");
@@ -122,6 +144,12 @@
   EXPECT_EQ(d.ConverterDialog()->InputText(), Path("raw.kvi"));
   EXPECT_EQ(d.ConverterDialog()->OutputText(), Path("raw.avi"));
 
+  // Saved before anything is changed in them, the windows give back what the file held.
+  const CCameraSettings loaded = ReadFile(Path("week1.ptw"));
+  const CCameraSettings unchanged = SaveAs("week1_copy.ptw");
+  ExpectSameMovie(unchanged, loaded);
+  ExpectSameConversion(unchanged, loaded);
+
   // Changed in the windows, then saved: the file holds the windows' values.
   MovieSettings next = got;
   next.kind = kMovieRaw;
@@ -134,9 +162,7 @@
   // Set straight in the window, with no load in between, so the values can reach the file only if
   // the save reads them from here.
   d.ConverterDialog()->SetSettings(Path("a.kvi"), Path("b.avi"), 2);
-  nextFile = Path("week2.ptw");
-  ClickMenuItem(d.MenuBar(), d.MenuAction(res::ID_SAVE_SETTINGS_AS));
-  const CCameraSettings saved = ReadFile(nextFile);
+  const CCameraSettings saved = SaveAs("week2.ptw");
   EXPECT_EQ(saved.movieFileType, kMovieRaw);
   EXPECT_EQ(saved.moviePath, Path("slide.kvi").toStdString());
   EXPECT_EQ(saved.movieDuration, -1);
@@ -156,7 +182,12 @@
     m.movieFileType = kMovieAvi24;
     m.moviePath = Path("run.avi").toStdString();
     m.movieDuration = 60;
+    m.recordWhilePreviewing = 0;
+    m.movieIndexOn = 1;
+    m.movieIndexStart = 8;
+    m.movieIndexInterval = 4;
     m.converterSource = Path("in.kvi").toStdString();
+    m.converterDestination = Path("out.avi").toStdString();
     m.converterType = 2;
   });
   ClickMenuItem(d.MenuBar(), d.MenuAction(res::ID_LOAD_SETTINGS));
@@ -172,8 +203,75 @@
   int32_t kind = -1;
   d.ConverterDialog()->GetSettings(in, out, kind);
   EXPECT_EQ(in, Path("in.kvi"));
+  EXPECT_EQ(out, Path("out.avi"));
   EXPECT_EQ(kind, 2);
   EXPECT_EQ(d.ConverterDialog()->InputText(), Path("in.kvi"));
+  const MovieSettings movie = d.MovieDialog()->GetSettings();
+  EXPECT_EQ(movie.captureWhilePreviewing, 0);
+  EXPECT_EQ(movie.fileIndexOn, 1);
+  EXPECT_EQ(movie.indexStart, 8);
+  EXPECT_EQ(movie.indexInterval, 4);
+
+  // Windows filled this late give the same values back to a file.
+  const CCameraSettings loaded = ReadFile(Path("movies.ptw"));
+  const CCameraSettings saved = SaveAs("movies_copy.ptw");
+  ExpectSameMovie(saved, loaded);
+  ExpectSameConversion(saved, loaded);
+}
+
+// With neither window ever opened there is nothing to ask at the save, and the loaded values must
+// reach the new file all the same.
+TEST_F(WindowSettings, SaveWithoutTheMovieWindowsKeepsTheLoadedSettings) {
+  CMyDialog& d = *dialog;
+  // None of these is the default, so defaults written by the save would be noticed.
+  nextFile = WriteFile("unopened.ptw", [this](CCameraSettings& m) {
+    m.movieFileType = kMovieAvi24;
+    m.moviePath = Path("night.avi").toStdString();
+    m.movieDuration = 45;
+    m.recordWhilePreviewing = 0;
+    m.movieIndexOn = 1;
+    m.movieIndexStart = 3;
+    m.movieIndexInterval = 2;
+    m.converterSource = Path("night.kvi").toStdString();
+    m.converterDestination = Path("night32.avi").toStdString();
+    m.converterType = 1;
+  });
+  ClickMenuItem(d.MenuBar(), d.MenuAction(res::ID_LOAD_SETTINGS));
+  ASSERT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
+  ASSERT_EQ(d.MovieDialog(), nullptr);
+  ASSERT_EQ(d.ConverterDialog(), nullptr);
+  const CCameraSettings loaded = ReadFile(Path("unopened.ptw"));
+  const CCameraSettings saved = SaveAs("unopened_copy.ptw");
+  ExpectSameMovie(saved, loaded);
+  ExpectSameConversion(saved, loaded);
+}
+
+// The movie settings come from their window, the conversion settings still from the load.
+TEST_F(WindowSettings, SaveWithOnlyTheMovieWindowOpenKeepsTheConversionSettings) {
+  CMyDialog& d = *dialog;
+  nextFile = WriteFile("half.ptw", [this](CCameraSettings& m) {
+    m.movieFileType = kMovieAvi24;
+    m.moviePath = Path("before.avi").toStdString();
+    m.converterSource = Path("half.kvi").toStdString();
+    m.converterDestination = Path("half.avi").toStdString();
+    m.converterType = 2;
+  });
+  ClickMenuItem(d.MenuBar(), d.MenuAction(res::ID_LOAD_SETTINGS));
+  ClickMenuItem(d.MenuBar(), d.MenuAction(res::ID_AVI_SETTINGS));
+  ASSERT_NE(d.MovieDialog(), nullptr);
+  ASSERT_EQ(d.ConverterDialog(), nullptr);
+  MovieSettings next = d.MovieDialog()->GetSettings();
+  next.fileName = Path("after.avi");
+  next.fileIndexOn = 1;
+  next.indexStart = 12;
+  next.indexInterval = 3;
+  d.MovieDialog()->SetSettings(next);
+  const CCameraSettings saved = SaveAs("half_copy.ptw");
+  EXPECT_EQ(saved.moviePath, Path("after.avi").toStdString());
+  EXPECT_EQ(saved.movieIndexOn, 1);
+  EXPECT_EQ(saved.movieIndexStart, 12);
+  EXPECT_EQ(saved.movieIndexInterval, 3);
+  ExpectSameConversion(saved, ReadFile(Path("half.ptw")));
 }
 
 // The loaded fields end up in different places: naming and the last path in the image saver, zoom
@@ -214,6 +312,14 @@
   EXPECT_EQ(qobject_cast<QPushButton*>(d.GetDlgItem(res::IDC_MORE_LESS))->text(), "&More >>");
   EXPECT_FALSE(d.GetDlgItem(res::IDC_OVERLAY_FILE)->isVisible());
 
+  // Saved before the naming changes, while auto-save is still on: the file holds what was loaded.
+  const CCameraSettings unchanged = SaveAs("stills_copy.ptw");
+  EXPECT_EQ(unchanged.autoSaveOn, 1);
+  EXPECT_EQ(unchanged.autoSaveCounter, 7);
+  EXPECT_EQ(unchanged.autoSaveDigits, 3);
+  EXPECT_EQ(unchanged.autoSaveOverwrite, 1);
+  EXPECT_EQ(unchanged.autoSavePrefix, nameTemplate);
+
   // The arguments are the template, the counter, the digits and the overwrite flag. Counter,
   // digits and flag all differ from the loaded 7, 3 and 1, so old values written back by the save
   // would be caught.
@@ -221,9 +327,7 @@
   // Switching auto-save off must not lose the naming: the file is expected to hold autoSaveOn 0
   // together with counter 12 and five digits.
   saver->DisableAutoSave();
-  nextFile = Path("stills2.ptw");
-  ClickMenuItem(d.MenuBar(), d.MenuAction(res::ID_SAVE_SETTINGS_AS));
-  const CCameraSettings saved = ReadFile(nextFile);
+  const CCameraSettings saved = SaveAs("stills2.ptw");
   EXPECT_EQ(saved.autoSaveOn, 0);
   EXPECT_EQ(saved.autoSaveCounter, 12);
   EXPECT_EQ(saved.autoSaveDigits, 5);
